On a machine without a UI font, the LocalizedLabel tests are all skipped. Yet much of what they check is which text a label shows: the id, its caption in the language in use, and the caption after a scene load or a copy. None of that depends on measured text. A break in caption lookup on labels would therefore go unnoticed there. The checks of the shown text should run whether or not a font is installed, and only the checks that compare widths should be skipped without one. With a font installed, no existing check may be lost.

The cause is the guard at the top of SetUp() in LocalizedLabel. When ui->fonts().source() is null it calls GTEST_SKIP(), and as its comment says, skipping there also keeps the test body from running. The comment justifies this with the widths, which come from measured text. But the guard belongs to the fixture, so it applies to every test built on it, including the expectations that only read shownText().

Those expectations do not need a font. A localized Text shows the caption that Captions finds for its id, and that is a lookup in a catalog the fixture writes itself. The header for Text also says that preferredWidth() is 0 without a font, so a label in an engine without one is a supported state. Running a frame in that state is probably safe for the same reason, though a run on a machine without fonts still has to confirm it.

Take a machine with no font and the label "开" with localized set. Under the present lines source() is null, the test is reported as skipped, and nothing is compared. If shownText() wrongly returned the id after setLanguage("en"), the result would still be a skip. Under the new lines the label shows "开" first, then "On and on and on" once the language is "en", and "开" again for "zh", which has no catalog. The same fault would now fail, because "开" is compared with "On and on and on".

I move the guard into a second fixture, MeasuredLabel, which derives from LocalizedLabel. Its SetUp() does the font check first and then calls LocalizedLabel::SetUp() to write the catalog and set the folder. Tests that compare widths use MeasuredLabel, and tests of the shown text stay on LocalizedLabel. ACopyStaysLocalized keeps its fixture, so it stops being skipped without any change of its own; by its name it concerns the localized flag and probably needs no font.

One alternative is to keep a single fixture and call GTEST_SKIP() halfway through a body, after the text checks. A failure before the skip would still count, but a passing run would be reported as skipped although half of it ran. Another is to wrap the width checks in an if on source(). Then a test would pass without saying that it left something out. With two fixtures the report is accurate in both cases: the text tests pass or fail, and the width tests say "no UI font installed".

The first label test mixes both concerns, so it has to be split. The text half keeps the label that is not localized, which must go on showing "开" while the localized one changes. It also gains a check that the id returns for "zh", because the present test's return to the ids is probably followed through the width alone. The width half creates the same two labels, runs a frame and records the width as chinese before the language changes, so the expectations that follow it have the same starting point as before.

The existing comment there says that the shown text changes at once but the width only follows with the next frame's layout. After the split each half needs its own part of that statement. In the width half I also turn it into a check: right after setLanguage("en") the width still equals chinese. This holds because setLanguage() does not touch any label, and a fit is applied only in the UI's layout during a frame. If the width already differed at that point, the comparison after the frame would no longer show that the frame did the work.

The scene load test has one width comparison among its text checks. That comparison needs its own test, and both tests need the same second scene. I move the scene's construction and its loading into a helper on LocalizedLabel, loadNextScene(), instead of writing the lambda twice. The scene keeps its content: one label with the id "关", localized, with TextFit::Width. The text test still finds exactly one label, expects "Off", and expects "关" after the change to "zh".

The new width test for the scene load repeats the steps that come before the comparison today: a label in the first scene, the language set to "en", a frame, the load, and another frame. Then it looks up the Text in the active scene and stops with an ASSERT if there is none, since the next line dereferences it. With a font, the comparison of width() with preferredWidth() is the same one as today.

What has to be pinned down is the outcome on both kinds of machine. With a font, all the expectations run, the existing ones and the new ones. Without a font, the two MeasuredLabel tests are skipped and the LocalizedLabel tests run to the end. Nothing in the engine changes for this, because the fault lies only in how widely the fixture applied its font requirement.

@@ -126,12 +126,11 @@
   EXPECT_EQ(captions.translate("开战!"), "Go!");
 }
 
+// Which text a label shows does not depend on a font, so these tests run without one too. Tests
+// that compare widths belong to MeasuredLabel.
 class LocalizedLabel : public test::UiTest {
  protected:
   void SetUp() override {
-    // The widths below come from measured text, which needs a font. Skipping in SetUp() also keeps
-    // the test body from running.
-    if (!ui->fonts().source()) GTEST_SKIP() << "no UI font installed";
     catalogs.write("en/LC_MESSAGES/game.mo",
                    moBytes({moHeader(), {"开", "On and on and on"}, {"关", "Off"}}));
     ui->captions().setFolder(catalogs.path(), "game");
@@ -150,21 +149,56 @@
     return t.gameObject().getComponent<RectTransform>()->rect().width;
   }
 
+  // Replaces the active scene with one whose only label is the localized "关".
+  void loadNextScene() {
+    t.addScene("next", [](Scene& s) {
+      GameObject& c = addCanvas(s, "canvas");
+      Text& text =
+          addUiObject(s, "label", c, RectLayout::at({.5f, .5f}, {10, 10})).addComponent<Text>();
+      text.setText("关");
+      text.setLocalized(true);
+      text.setFit(TextFit::Width);
+    });
+    t->loadSceneNow(t->sceneIndex("next"));
+  }
+
   test::TempDir catalogs;
 };
 
-TEST_F(LocalizedLabel, ShowsItsCaptionAndRefitsWhenTheLanguageChanges) {
+// The same labels where their widths count: those come from measured text, which needs a font.
+class MeasuredLabel : public LocalizedLabel {
+ protected:
+  void SetUp() override {
+    // Skipping in SetUp() also keeps the test body from running.
+    if (!ui->fonts().source()) GTEST_SKIP() << "no UI font installed";
+    LocalizedLabel::SetUp();
+  }
+};
+
+TEST_F(LocalizedLabel, ShowsItsCaptionInTheLanguageInUse) {
   Text& caption = label("开", true);
   Text& name = label("开", false);
   t.frames(1);
-  const float chinese = width(caption);
   EXPECT_EQ(caption.shownText(), "开");
 
   ui->captions().setLanguage("en");
-  // The shown text changes at once, but the width only follows with the next frame's layout.
+  // The shown text changes at once, without a frame in between.
   EXPECT_EQ(caption.text(), "开") << "the id stays what was set";
   EXPECT_EQ(caption.shownText(), "On and on and on");
   EXPECT_EQ(name.shownText(), "开") << "a label that is not localized shows its text";
+
+  ui->captions().setLanguage("zh");  // no catalog: the ids again
+  EXPECT_EQ(caption.shownText(), "开");
+}
+
+TEST_F(MeasuredLabel, RefitsToItsCaptionWhenTheLanguageChanges) {
+  Text& caption = label("开", true);
+  Text& name = label("开", false);
+  t.frames(1);
+  const float chinese = width(caption);
+
+  ui->captions().setLanguage("en");
+  EXPECT_FLOAT_EQ(width(caption), chinese) << "the width waits for the next frame's layout";
   t.frames(1);
   // Sixteen characters against one, so even narrow Latin letters leave a wide margin over four
   // times the width.
@@ -183,27 +217,29 @@
   label("开", true);
   ui->captions().setLanguage("en");
   t.frames(1);
-  t.addScene("next", [](Scene& s) {
-    GameObject& c = addCanvas(s, "canvas");
-    Text& text =
-        addUiObject(s, "label", c, RectLayout::at({.5f, .5f}, {10, 10})).addComponent<Text>();
-    text.setText("关");
-    text.setLocalized(true);
-    text.setFit(TextFit::Width);
-  });
-  t->loadSceneNow(t->sceneIndex("next"));
+  loadNextScene();
   t.frames(1);
   // The old scene's labels are gone with it, so the new one is looked up; finding exactly one
   // shows that none was left behind.
   const std::vector<Text*> labels = t->activeScene().findObjectsOfType<Text>();
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->shownText(), "Off");
-  EXPECT_FLOAT_EQ(width(*labels[0]), labels[0]->preferredWidth());
   // With no "zh" catalog the id shows again, which proves that the new label still follows the
   // language.
   ui->captions().setLanguage("zh");
   t.frames(1);
   EXPECT_EQ(labels[0]->shownText(), "关");
+}
+
+TEST_F(MeasuredLabel, TheNextScenesLabelIsFittedToItsCaption) {
+  label("开", true);
+  ui->captions().setLanguage("en");
+  t.frames(1);
+  loadNextScene();
+  t.frames(1);
+  const Text* next = t->activeScene().findObjectOfType<Text>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(width(*next), next->preferredWidth());
 }
 
 TEST_F(LocalizedLabel, ACopyStaysLocalized) {
